On the settings screen, when the pointer has highlighted a row's less or more button, pressing up or down jumps the highlight to the top of the list. The keys should carry on from the row that button belongs to, so players mixing pointer and keyboard keep their place.

The highlight can hold a code that the up and down keys do not walk through. `entradaNoEcra` accepts the less and more codes of `ENTRADA_VOLUME_MUSICA`, `ENTRADA_VOLUME_EFEITOS` and `ENTRADA_TAMANHO_JANELA` on `ECRA_DEFINICOES` in addition to the codes in `entradasDoEcra()`, and hovering such a button stores its code in `menu.realce`. `moverRealce` then looks for `menu.realce` in `entradasDoEcra()`, does not find it, and falls back to `entradas.front()`. That fallback suits an empty highlight, but a button belongs to a row whose place in the list is known.

I want the walk to look up the row instead of the button. The relation between button and row is already in `entradaNoEcra`, as a loop over the three rows, so I move that loop into a helper, `linhaDoBotao`, which returns the row for a button and any other code unchanged. `entradaNoEcra` can then ask whether the result differs from `codigo`, which accepts the same buttons as today. The alternative is to store the row when the pointer hovers a button, but Enter acts on `menu.realce`, so Enter on a hovered less button would then raise the value instead of lowering it. Looping over all of `entradasDoEcra()` in the helper would also be wrong: `ENTRADA_MENU_PRINCIPAL` is 41, and adding `MAIS_DEFINICAO`, which is 20, gives 61, the code of `ENTRADA_VOLUME_MUSICA` itself.

Take a highlight on `ENTRADA_MENOS_TAMANHO_JANELA`, code 75, and a press of down. At present the search fails and the highlight goes to the first entry. With the helper, the search finds `ENTRADA_TAMANHO_JANELA`, code 65, and the step starts there, so the highlight reaches the entry after it. With `ENTRADA_MAIS_VOLUME_EFEITOS`, code 82, a press of up starts from code 62 and reaches the entry before it.

`ENTRADA_NENHUMA` and the map arrows pass through the helper unchanged, so they still lead to the first entry. A button code left over from the settings screen maps to a settings row, which another screen's list should not contain, so it probably falls back to the first entry there too. A test should put the highlight on the less and more buttons of all three rows and check both directions, including up from a music volume button, where the highlight should settle on the music row if the step is clamped at the top. It should also check that `entradaNoEcra` still rejects the less and more codes of the mute and full-screen rows.

@@ -50,18 +50,26 @@
     return {};  // a screen code that names no screen
 }
 
+namespace {
+
+// The settings row a less or more button belongs to; any other code is returned as it is. Only these
+// three rows have the buttons: the less and more codes of the mute and full-screen rows are not on the
+// screen.
+Entrada linhaDoBotao(Entrada codigo) {
+    for (const Entrada linha : {ENTRADA_VOLUME_MUSICA, ENTRADA_VOLUME_EFEITOS, ENTRADA_TAMANHO_JANELA}) {
+        if (codigo == menosDefinicao(linha) || codigo == maisDefinicao(linha)) return linha;
+    }
+    return codigo;
+}
+
+}  // namespace
+
 bool entradaNoEcra(Entrada codigo) {
     // Also accepts entries that can be chosen but are outside the highlight walk: the map arrows,
     // and the less and more buttons of the three stepped settings.
     if (menu.ecraMenu == ECRA_MAPAS && (codigo == ENTRADA_SETA_ESQUERDA || codigo == ENTRADA_SETA_DIREITA))
         return true;
-    if (menu.ecraMenu == ECRA_DEFINICOES) {
-        // Only these three rows have their less and more codes accepted. The less and more codes
-        // of the mute and full-screen rows are not on the screen.
-        for (const Entrada linha : {ENTRADA_VOLUME_MUSICA, ENTRADA_VOLUME_EFEITOS, ENTRADA_TAMANHO_JANELA}) {
-            if (codigo == menosDefinicao(linha) || codigo == maisDefinicao(linha)) return true;
-        }
-    }
+    if (menu.ecraMenu == ECRA_DEFINICOES && linhaDoBotao(codigo) != codigo) return true;
     const std::vector<Entrada> entradas = entradasDoEcra();
     return std::find(entradas.begin(), entradas.end(), codigo) != entradas.end();
 }
@@ -73,7 +81,8 @@
     const std::vector<Entrada> entradas = entradasDoEcra();
     // A screen code that names no screen leaves the highlight as it is.
     if (entradas.empty()) return;
-    const auto it = std::find(entradas.begin(), entradas.end(), menu.realce);
+    // From a less or more button (highlighted by the pointer) the walk goes on from the button's row.
+    const auto it = std::find(entradas.begin(), entradas.end(), linhaDoBotao(menu.realce));
     if (it == entradas.end()) {
         menu.realce = entradas.front();
         return;
